When a hero is missing from the devourable ones, nothing the devserver answers says why. It may be at level one, or some formation may hold it, and whoever writes a test or a world folder has to work that out from the player's record. Please add a read-only control endpoint, GET /_control/devour. It should return a JSON array of the current player's heroes with id, name, level, experience, the experience and coins a devouring would yield, whether the hero is on a card or in storage, the formations holding it, and whether it is devourable. Other methods get status 405. Requests 1202 to 1204 must answer as before.

Today devourable() folds two separate conditions into one bool. It returns false when the hero has id 0 or a level of 1 or less, and it also returns false as soon as any pot of any formation carries the hero's generalId. The fight type is bound as `type` in that loop, but it is never used, so the one fact that would explain the answer is dropped. install() registers only the three game requests, so there is no other place to ask.

Take a hero with generalId 12 at level 3 with 40 experience, standing in a pot of the formation keyed "2". The present loop reaches that pot and returns false. A hero with generalId 15 at level 1 in no formation also yields false, through the first condition. The two answers are identical, although the first hero needs to leave a formation and the second needs experience.

I want the reason to come from the same code that makes the decision. So I move the search through the formations into a file-local helper, formationsOf(), which collects the fight types whose pots hold the hero. devourable() then keeps its first condition and returns whether that collection is empty. For hero 12 the helper gives ["2"], so the result is still false. For a hero above level one that no pot names, it gives an empty vector, so the result is still true. The search no longer stops at the first match across formations, but a player's record has few of them, so the extra work should not matter.

The other option is to put the reason into the game replies. Those are binary records whose layout the game client reads, so an extra field there would break the client, and a changed refusal text could disturb whoever compares it. DevServer already offers addControl for this kind of need: the endpoint lies under /_control/, it is not recorded in the request log, and it accepts loopback peers only. It also needs no new member, because a lambda written inside install() can reach Hero, heroes() and the static helpers, which are private to the class.

The new endpoint must respect the same locking rule as the handlers. The pointers in a Hero lead into the player's document, so the lambda takes players().lock() before it calls heroes() and holds it until the text is built. The gate that chooses an account is documented as running around handler calls, so a control call probably runs without a chosen account. In that case Players::current() is documented to give the first record, which suits a world or a test with one account. Choosing another account is a separate wish, and I leave it out.

For hero 12 the endpoint reports level 3, exp 40, coins 4, formations ["2"] and devourable false. The coins follow from kCoinsPerLevel, which is 2, times the two levels above one. The given field should be 340, since expNeed(1) is 100, expNeed(2) is 200 and the 40 experience come on top. Hero 15 shows level 1, coins 0, an empty formations array and devourable false, so the level is clearly the cause. The coins and given fields are filled in for heroes that are not devourable too, because they show what a devouring would yield once the obstacle is gone.

A few edge cases need a decision. A general without a record in generals_ gets an empty name instead of being left out, because a missing record is itself worth seeing while building a world. A hero found twice in the pots of one formation names that fight type once, since the helper uses any_of per formation. A player without heroes gives an empty array. Any method other than GET is answered with status 405 and a short text, because addControl serves POST as well and this endpoint changes no hero.

A test should put one hero in a formation, leave one at level one and keep a third free above level one. It should then check the formations and devourable fields of all three. It is also worth comparing the heroes marked devourable with those that 1202 lists as devourable, and checking that a POST gets 405. The existing checks of 1202, 1203 and 1204 should hold unchanged, because their registrations stay as they are and devourable() gives the same answer for the same record.

@@ -4,7 +4,8 @@
  * request, so the world's lock is held for the whole handler call. given() turns a hero's level
  * and experience into one total and grown() turns a total back into a level; the preview and the
  * real devouring share both, so they agree on the outcome. load() fills the general records that
- * supply names and pictures.
+ * supply names and pictures. Beside the game's requests, GET /_control/devour shows the same heroes
+ * as JSON, with what decides whether each may be devoured.
  */
 #include "tools/devserver/DevourState.h"
 
@@ -29,6 +30,18 @@
 using fields::textOf;
 
 constexpr int kMaxLevel = 999;
+
+// The fight types whose formation holds the hero, each once; empty when it stands in none.
+std::vector<std::string> formationsOf(const json& player, int generalId) {
+    std::vector<std::string> types;
+    for (const auto& [type, f] : objectOf(player, "formations").items()) {
+        const json& pots = listOf(f, "pots");
+        if (std::any_of(pots.begin(), pots.end(),
+                        [generalId](const json& pot) { return intOf(pot, "generalId") == generalId; }))
+            types.push_back(type);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -46,6 +59,33 @@
     server.setHandler(1202, locked([this](const Request&) { return lists(); }));
     server.setHandler(1203, locked([this](const Request& r) { return devour(r); }));
     server.setHandler(1204, locked([this](const Request& r) { return preview(r); }));
+    // GET /_control/devour: the current player's heroes as a JSON array. A hero that is not
+    // devourable either has level 1 or names the formations that hold it.
+    server.addControl("devour", [this](const std::string& method, const std::string&, int* status) {
+        if (method != "GET") {
+            *status = 405;
+            return std::string("devour answers GET only\n");
+        }
+        auto lock = players().lock();
+        json list = json::array();
+        for (const Hero& h : heroes()) {
+            const auto g = generals_.find(h.generalId);
+            json one = json::object();
+            one["generalId"] = h.generalId;
+            one["name"] = g == generals_.end() ? std::string() : textOf(g->second, "name");
+            one["level"] = levelOf(h);
+            one["exp"] = expOf(h);
+            one["given"] = given(h);
+            one["coins"] = kCoinsPerLevel * (levelOf(h) - 1);
+            one["onCard"] = h.card != nullptr;
+            one["inStorage"] = h.stored != nullptr;
+            one["formations"] = formationsOf(player(), h.generalId);
+            one["devourable"] = devourable(h);
+            list.push_back(one);
+        }
+        *status = 200;
+        return list.dump(2) + "\n";
+    });
 }
 
 // A hero that is both on a card and in the storage appears once, with both pointers set; `seen`
@@ -86,10 +126,7 @@
 
 bool DevourState::devourable(const Hero& h) const {
     if (h.generalId == 0 || levelOf(h) <= 1) return false;
-    for (const auto& [type, f] : objectOf(player(), "formations").items())
-        for (const json& pot : listOf(f, "pots"))
-            if (intOf(pot, "generalId") == h.generalId) return false;
-    return true;
+    return formationsOf(player(), h.generalId).empty();
 }
 
 // The card's level wins over the storage's when both exist, and anything below 1 counts as 1.
